The kernel choice is tested on a table where only one kernel can run, so a choice that took the last runnable entry instead of the first would still pass. Feature lists are never tested with two different known features, although real kernels may need several.

Please extend these tests. They should show that the first runnable kernel wins, that a test build told a later one takes it, and that a kernel name must match whole. A table using this architecture's real features should choose, accept and refuse according to the processor. No existing check may be lost.

The choice of kernel has one rule that matters for speed: the table is ordered fastest first, and the program takes the first entry the processor runs. All kernels give exact answers, so breaking that rule changes no output. A program that quietly takes its portable kernel on a capable processor is just slower, and only a test on the choice itself can show it.

The present `table` cannot show it. It has two entries: `wants`, which needs `nosuchfeature`, and `portable`, which needs nothing. Only one of them ever runs, so "the first that runs", "the last that runs" and "always the last" all give `portable`. The test proves that an unrunnable kernel is passed over, but says nothing about order.

The feature lists have a similar hole. The checks around `cpu_has` pair a feature with itself or with `nosuchfeature`, on either side. The only two-name list that is ever expected to hold is therefore a name repeated. A list of two different features, both known and both present, is never expected to hold, and neither is a known but absent feature tested beside a present one.

For the order I want a table where more than one entry runs on any machine. `several` starts with the same unreachable `wants`, then has `fast` and `portable`, both with an empty feature list. `fast` runs `doubled`, so `run(3)` gives 6, while `everywhere` would give 3 and `unreachable` would give 4. The returned value then identifies the function as well as the name.

Take a choice that wrongly walked the entries from the end. On `table` it picks `portable`, because that is the only runnable entry, and the present expectations are met. On `several` it also picks `portable`, but now the expected name is `fast` and the expected value of `run(3)` is 6, so both checks fail. The correct choice skips `wants`, stops at `fast` and passes.

I could add a third runnable row to `table` itself instead. That would change what `portable` means in the existing expectations, since the default choice would no longer be the last entry, and those checks would have to be rewritten. A separate table leaves them as they stand, and keeps the simple case of a single fallback next to the ordered one.

The made-up tables still lack any real feature, so I also want `native`, written the way a program writes its own, with `ON_X86` and `ON_ARM64` around the entries. The x86 lists name two or three features each, such as `avx2,bmi2`. On an architecture that is neither, only `portable` remains, which is still a valid table, and the test still has one entry to check.

The expected result for `native` depends on the machine, so it has to be worked out in the test. Calling `cpu_has` for that would compare the function with itself. `all_present` splits the list with `std::getline` at each comma and asks `has_feature` about every name, so the splitting in `cpu_has` is checked against an independent one. It does share `has_feature`, but this suite compares that answer with what the system reports in its own test, so I accept that.

As an example, consider a processor with `avx2`, `bmi2`, `sse4.2` and `popcnt` but without `avx512f`. The first `native` entry, `avx512`, lacks a feature, so the loop in the test moves on and stops at `avx2`. The choice must be the entry at that index, and it must not be refused. Told `avx512` by name, the build must take that entry and then refuse it with the message about the lacking feature; told `sse4.2`, it must take it and say nothing.

The search loop for the first runnable entry has no bound of its own. It ends because the last entry has an empty list: `std::getline` yields no name from an empty stream, so `all_present` returns true there. That matches the rule that `portable` comes last and needs nothing, and a bound would only hide a table that breaks the rule.

The pair test runs over every two features, in both orders and including a feature with itself. The expected answer is simply `a.present && b.present`. On the processor above, `avx2,bmi2` must hold, and both `avx2,avx512f` and `avx512f,avx2` must not. With thirteen features on x86 that is 169 short lists, which costs nothing worth thinking about.

Names also need a sharper edge. The present rows ask only for names in the table and for `nosuchkernel`, which resembles none of them, so a lookup that matched by prefix or ignored case would pass. `port`, `portable,` and `Portable` must each give the table's size from `kernel_index`. Told `Portable` or `wants,portable`, the build must refuse because it names no kernel; its entry is then the last one, `portable`, as for any unknown name.

Three tests now need the same steps: set `CONSOLETOOLS_KERNEL`, clear `said`, and check the name, the refusal and the reason. I move these steps from the loop into `expect_told`, a template over the table because `kernel_name` and `kernel_refused` take the table as a template argument. Each check of the loop stays, and the address of the chosen entry is compared too. The helper unsets the variable when it finishes, so no name leaks into the next test, and the final check that `kernel_asked()` is null still stands after the loop.

The messages stay spelled out in full in each expectation, since the exact text, including the newline that `message` appends, is part of what is pinned. I expect the whole set to pass with the kernel code as it is, because every expectation follows from its documented rules. What the tests add is that a later change to the order of the choice, the list splitting or the name lookup fails here rather than only costing speed.

@@ -2,7 +2,9 @@
 // against what the processor itself reports: on x86 the flags of
 // /proc/cpuinfo, on ARM64 the bits of the auxiliary vector, by their numbers
 // in the kernel's ABI. A wrong answer there would only pick another exact
-// kernel, which no output shows; here it fails.
+// kernel, which no output shows; here it fails. The choice itself is tested
+// below it, on tables made up here: of the kernels that run, the first.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -116,6 +118,18 @@
     });
 }
 
+// Two known features in one list, in either order: the list holds when the
+// processor has both.
+TEST(Features, PairNeedsBoth)
+{
+    each_feature([](const feature &a) {
+        each_feature([&a](const feature &b) {
+            const std::string list = std::string(a.name) + "," + std::string(b.name);
+            EXPECT_EQ(cpu_has(list), a.present && b.present) << list;
+        });
+    });
+}
+
 // A table of kernels as a program has one: the first needs a feature no
 // processor has, the last runs anywhere.
 int unreachable(int x)
@@ -128,6 +142,52 @@
 }
 constexpr kernel_entry<int (*)(int)> table[] = {{"wants", "nosuchfeature", unreachable},
                                                 {"portable", "", everywhere}};
+
+// A table with more than one kernel that runs anywhere, told apart by what
+// they return.
+int doubled(int x)
+{
+    return 2 * x;
+}
+constexpr kernel_entry<int (*)(int)> several[] = {{"wants", "nosuchfeature", unreachable},
+                                                  {"fast", "", doubled},
+                                                  {"portable", "", everywhere}};
+
+// A table with real features of this architecture; which of its kernels run
+// depends on the processor.
+constexpr kernel_entry<int (*)(int)> native[] = {
+    ON_X86({"avx512", "avx512f,avx512bw,avx512vl", everywhere})
+    ON_X86({"avx2", "avx2,bmi2", everywhere})
+    ON_X86({"sse4.2", "sse4.2,popcnt", everywhere})
+    ON_ARM64({"sve2", "sve,sve2", everywhere})
+    ON_ARM64({"pmull", "pmull", everywhere})
+    ON_ARM64({"neon", "", everywhere})
+    {"portable", "", everywhere}};
+
+// What cpu_has should say of a list, with the list split another way.
+bool all_present(const std::string &features)
+{
+    std::istringstream names(features);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!has_feature(name))
+            return false;
+    return true;
+}
+
+// Checks what a test build told `asked` makes of a table: the entry it
+// takes, whether it refuses to run it, and what it says then.
+template <const auto &kernels>
+void expect_told(const char *asked, const char *name, bool refused, const char *why)
+{
+    setenv("CONSOLETOOLS_KERNEL", asked, 1);
+    said.clear();
+    EXPECT_STREQ(kernel_asked(), asked);
+    EXPECT_STREQ(kernel_name<kernels>(), name) << asked;
+    EXPECT_EQ(&chosen_kernel<kernels>(), &kernels[kernel_index(kernels, name)]) << asked;
+    EXPECT_EQ(kernel_refused<kernels>(), refused) << asked;
+    EXPECT_EQ(said, why) << asked;
+    unsetenv("CONSOLETOOLS_KERNEL");
+}
 
 // The choice passes over what the processor lacks; a test build told a
 // kernel by name takes it, and refuses it, with its reason, where the
@@ -142,6 +202,8 @@
     EXPECT_FALSE(runs_here(table, "wants"));
     EXPECT_FALSE(runs_here(table, "nosuchkernel"));
     EXPECT_EQ(kernel_index(table, "nosuchkernel"), std::size(table));
+    for (const char *near_miss : {"port", "portable,", "Portable"})
+        EXPECT_EQ(kernel_index(table, near_miss), std::size(table)) << near_miss;
     const struct {
         const char *asked;
         const char *name;
@@ -151,17 +213,42 @@
         {"portable", "portable", false, ""},
         {"wants", "wants", true, "processor lacks a feature this build needs\n"},
         {"nosuchkernel", "portable", true, "CONSOLETOOLS_KERNEL names no kernel of this build\n"},
+        {"Portable", "portable", true, "CONSOLETOOLS_KERNEL names no kernel of this build\n"},
+        {"wants,portable", "portable", true, "CONSOLETOOLS_KERNEL names no kernel of this build\n"},
     };
-    for (const auto &row : rows) {
-        setenv("CONSOLETOOLS_KERNEL", row.asked, 1);
-        said.clear();
-        EXPECT_STREQ(kernel_asked(), row.asked);
-        EXPECT_STREQ(kernel_name<table>(), row.name) << row.asked;
-        EXPECT_EQ(kernel_refused<table>(), row.refused) << row.asked;
-        EXPECT_EQ(said, row.why) << row.asked;
+    for (const auto &row : rows)
+        expect_told<table>(row.asked, row.name, row.refused, row.why);
+    EXPECT_EQ(kernel_asked(), nullptr);
+}
+
+// Of the kernels that run, the first is chosen; a test build told a later
+// one takes that one.
+TEST(Features, FirstThatRunsIsChosen)
+{
+    unsetenv("CONSOLETOOLS_KERNEL");
+    EXPECT_STREQ(kernel_name<several>(), "fast");
+    EXPECT_EQ(chosen_kernel<several>().run(3), 6);
+    EXPECT_FALSE(kernel_refused<several>());
+    expect_told<several>("fast", "fast", false, "");
+    expect_told<several>("portable", "portable", false, "");
+}
+
+// With real features, the choice is the first entry that has all of its
+// own, and a kernel asked for by name is refused when it lacks one.
+TEST(Features, ChoiceFollowsTheProcessor)
+{
+    unsetenv("CONSOLETOOLS_KERNEL");
+    std::size_t first = 0;
+    while (!all_present(native[first].features)) // the last needs none
+        first++;
+    EXPECT_EQ(&chosen_kernel<native>(), &native[first]);
+    EXPECT_FALSE(kernel_refused<native>());
+    for (const auto &k : native) {
+        const bool runs = all_present(k.features);
+        EXPECT_EQ(runs_here(native, k.name), runs) << k.name;
+        expect_told<native>(k.name, k.name, !runs,
+                            runs ? "" : "processor lacks a feature this build needs\n");
     }
-    unsetenv("CONSOLETOOLS_KERNEL");
-    EXPECT_EQ(kernel_asked(), nullptr);
 }
 
 } // namespace
